The rename tests ask the same manager that did the renaming, and with a single file listed. Add a test that a rename survives into a later run: the file appears under its new name, keeps its place in the order, and its id still works.

The present rename test calls `renameFile` on `manager` and then reads `manager.getFileDataList().first().path`. That shows the new path reaches the list, but the manager that answers is the one that did the renaming, and only one file has been reported. The recordings list lives in a database file that outlives the process, so users depend on what the next start reads. A rename that only corrected an in-memory copy would satisfy the present check, and so would one that moved the file to the top of the list.

I build a second manager after the rename and call `init` on it, so that it stands in for a later run over the same database. I report two snapshots, `a.jpg` and then `b.jpg`, and rename the older one. Renaming the newer one would prove little about order, because it would be first either way. The interface promises newest first, so the later manager should list `b.jpg` and then `first.jpg`. If the rename gave the row a fresh id, the order would be reversed and the comparison would fail. If the new name were not stored, `first.jpg` would be missing from the later list.

The existing `idOf` takes only a path and has no way to say which manager to ask. I prefer a small separate helper, `pathsListedBy`, which takes the manager and returns its paths in listed order. One comparison of the whole list then covers the names, the order and the number of rows, and the calls to `idOf` stay as they are.

The last check renames once more through the later manager, using the id obtained before the first rename. An unknown id gives an empty string, as the `no-such-id` check shows, so getting back the path ending in `second.jpg` means the later manager still knows the id. I use snapshots with duration 0 because video durations play no part here.

@@ -50,6 +50,15 @@
         return path;
     }
 
+    // The paths that the given manager lists, in its order.
+    QStringList pathsListedBy(KsModuleFileManager &source)
+    {
+        QStringList paths;
+        for (const KsFileData &entry : source.getFileDataList())
+            paths << entry.path;
+        return paths;
+    }
+
     // Finds a file's id by a linear search of the listed rows. It returns an empty QString when no
     // row has that path, and the quotes test relies on that to notice a missing row.
     QString idOf(const QString &path)
@@ -200,6 +209,22 @@
     EXPECT_EQ(manager.renameFile("no-such-id", "x.mp4"), QString());
 }
 
+// The older of two files is renamed, so a row that got a new id would move to the front.
+TEST_F(FileManagerTest, RenamedFileKeepsItsPlaceAndIdInALaterRun)
+{
+    const QString a = makeFile("r1", "a.jpg"), b = makeFile("r1", "b.jpg");
+    manager.fileSaved(a.toUtf8().constData(), 0);
+    manager.fileSaved(b.toUtf8().constData(), 0);
+    const QString id = idOf(a);
+    manager.renameFile(id, "first.jpg");
+
+    KsModuleFileManager later;
+    later.init();
+    const QStringList expected { b, root + "/r1/first.jpg" };
+    EXPECT_EQ(pathsListedBy(later), expected);
+    EXPECT_EQ(later.renameFile(id, "second.jpg"), root + "/r1/second.jpg");
+}
+
 TEST_F(FileManagerTest, RenameRefusesNamesThatAreNotBareNamesOfTheSameKind)
 {
     const QString video = makeFile("rec", "rec.mp4");
